The tests for slashes between words mostly pair two sides that both rule out a pause, such as "3 / 4" or "size XL / XXL". If the reader stopped checking one side, "xanh / km" could turn into "xanh, km" with the suite still green. Tighten the tests so that numbers, units, currencies, sizes, one-letter words, rate words and punctuation are each held against an ordinary word on either side. Also cover mixed chains, a line break before the slash, and a quantity two words back. Existing checks stay, and the program's behaviour does not change.

The rule behind read_word_slashes is two-sided: a spaced slash becomes ", " only when there is a word on its left and a word on its right. A number, a one-letter variable, a unit, a currency or a clothing size is not a word for this purpose. One such side is therefore enough to keep the slash, and the tests should fail if either half of the condition is lost.

The present rows do not guarantee that. In the first groups of OtherSlashesStay, "3 / 4", "A1 / B2", "x / y" and "size XL / XXL" are disqualified on both sides. The rows with a single bad side, "2 / mây" and "USD / người", have it on the left. In the groups for numbers, units and sizes, no row has an ordinary word on the left and the disqualified item alone on the right.

Suppose the check of the right word forgot about units. "km / h" would still be unchanged, because km is a unit on the left, and "đồng / kg" would probably survive through its left side too. "xanh / km" would become "xanh, km", and none of these rows would notice. With "xanh / km" in the unchanged table, the expected text is the input itself, so that mistake fails at once and the message names the input.

I pair each kind of item with a fixed partner: "xanh" on the left and "mây" on the right. The partners have to be real words, otherwise a row could stay unchanged for a second reason and hide the same weakness again. So I also want the plain row "xanh / mây" giving "xanh, mây" in ReadAsAPause. It is the control for the rest: with both partners accepted, the only reason left for "A1 / mây" to stay is "A1".

Chains need their own rows, since each spaced slash is judged by its own two sides. "xanh / mây / km" should give "xanh, mây / km", and "km / xanh / mây" should give "km / xanh, mây". These catch a reader that gives up on the whole chain after one bad item, and also one that lets a good neighbour carry the bad item along. I avoid a chain that starts with a number, because that number could also count as a quantity before the next slash, which would blur what the row proves.

The quantity rule has a similar overlap. It looks for a number among the two words before the left word, and "10 triệu đồng / tháng" is the row with the number that far back. Its left word is "đồng", which is probably excluded as a currency anyway. "100 nghìn / người" and "Mua 2 cái / người" have the number directly before the left word. "Mua 2 hộp bánh / kẹo" and "Tuyển 2 bạn nam / nữ" put it two words back with ordinary words around the slash, so they depend on the quantity rule alone.

The white space and punctuation rows are one-sided too. "Nam /\nNữ" has the line break after the slash, and nothing in that group has it before, although only spaces and tabs should count on both sides. "xanh / (mây)" and "xanh / -" put the non-word on the right only. The mirrored inputs "Nam\n/ Nữ", "(xanh) / mây" and "- / mây" close those gaps and must come back unchanged.

The glued form follows a separate rule, which also excludes the words of a rate, so it deserves the same treatment. Its group has "lần/phút" and "vé/người" but sets no rate word against "nam" or "nữ", the pair known to read as a pause. I use "nam" on the left and "nữ" on the right, with "nam/nữ" giving "nam, nữ" as the bare control. That group also holds only pairs, so I place "người" first, in the middle and last in a run of three, because one rate word should keep every slash of its run.

I considered generating both orders from a list of items in a loop. It would be shorter, but the tables in this file are meant to be read as Vietnamese text, and expect_unchanged already takes literal rows and reports the failing one. Literal rows also let each comment say which rule a group isolates. I leave codes such as "TCP/IP" alone, since their reading depends on how the code is spoken rather than on one side being a word.

Nothing outside the tables has to change: expect_cases and expect_unchanged already do what is needed, and no new include is required. The expectations follow from the documented rule for read_word_slashes. The one assumption worth confirming is that km and kg are both keys of the measurement table, which they almost certainly are. Every existing row stays as it is, so the suite only becomes stricter.

@@ -21,6 +21,15 @@
       {"Có\t/\tKhông", "Có, Không"},
       {"Hà Nội / TP.HCM", "Hà Nội, TP.HCM"},
       {"ngày / tháng / năm sinh", "ngày, tháng, năm sinh"},
+      // The two words that OtherSlashesStay sets beside what is no word.
+      {"xanh / mây", "xanh, mây"},
+      // Each slash goes by its own two sides, whatever the next one does.
+      {"xanh / mây / 2", "xanh, mây / 2"},
+      {"xanh / mây / km", "xanh, mây / km"},
+      {"km / xanh / mây", "km / xanh, mây"},
+      {"xanh / mây / XL", "xanh, mây / XL"},
+      {"XL / xanh / mây", "XL / xanh, mây"},
+      {"x / xanh / mây", "x / xanh, mây"},
   });
 }
 
@@ -32,30 +41,60 @@
       "A1 / B2",
       "x / y",
       "2 / mây",
+      // The same on one side, a word on the other: one side is enough.
+      "xanh / 2",
+      "A1 / mây",
+      "xanh / B2",
+      "2xanh / mây",
+      "xanh / 2mây",
+      "x / mây",
+      "xanh / y",
       // Units and currencies on either side.
       "km / h",
       "đồng / kg",
       "USD / người",
+      // A unit or a currency on one side, a word on the other.
+      "km / mây",
+      "xanh / km",
+      "kg / mây",
+      "xanh / kg",
+      "USD / mây",
+      "xanh / USD",
       // A list of sizes.
       "size XL / XXL",
       "cỡ xs / xxxl",
+      // A size on one side, a word on the other.
+      "size XL / mây",
+      "xanh / XL",
+      "size XXL / mây",
+      "xanh / XXL",
       // A quantity before the slash reads "per".
       "10 triệu đồng / tháng",
       "100 nghìn / người",
       "Mua 2 cái / người",
+      // The number two words before the left word, no currency in between.
+      "Mua 2 hộp bánh / kẹo",
+      "Tuyển 2 bạn nam / nữ",
       // White space missing on one side only, or a line break.
       "Nam /Nữ",
       "Nam/ Nữ",
       "Nam /\nNữ",
+      "Nam\n/ Nữ",
+      "Nam\n/\nNữ",
       // Not a word on a side.
       "xanh / (mây)",
       "xanh / -",
+      "(xanh) / mây",
+      "- / mây",
   });
 }
 
 TEST(ViWordSlashes, GluedBetweenWordsReadAsAPause) {
   expect_cases(symbols::read_word_slashes, {
       {"Nam/Nữ", "Nam, Nữ"},
+      // The words that the unchanged rows below set beside what is no word.
+      {"nam/nữ", "nam, nữ"},
+      {"sáng/chiều/tối", "sáng, chiều, tối"},
       {"Yêu cầu: nam/nữ 22-35 tuổi", "Yêu cầu: nam, nữ 22-35 tuổi"},
       {"ca sáng/chiều/tối.", "ca sáng, chiều, tối."},
       {"(có/không)", "(có, không)"},
@@ -71,6 +110,19 @@
   expect_unchanged(symbols::read_word_slashes, {
       // Units, currencies, rates, codes, one-letter words, after a number.
       "km/h", "đồng/kg", "đồng/lượng", "lần/phút", "vé/người", "USD/VND", "TCP/IP", "HĐ/CP", "a/b", "AB/C",
+      // A unit, a rate's word or a one-letter word on one side, a word on
+      // the other: one side is enough.
+      "km/nữ", "nam/km",
+      "kg/nữ", "nam/kg",
+      "đồng/nữ", "nam/đồng",
+      "phút/nữ", "nam/phút",
+      "người/nữ", "nam/người",
+      "a/nữ", "nam/b",
+      // One rate's word keeps every slash of its run, wherever it stands.
+      "người/chiều/tối",
+      "sáng/người/tối",
+      "sáng/chiều/người",
+      // A number before the run.
       "Tuyển 2 nam/nữ", "20.000 đồng/kg", "Tuyển 2,5 nam/nữ", "1,5 ca sáng/chiều",
       // Part of a longer token: a path, a word glued to a digit, a date.
       "vnexpress.net/thoi-su", "abc/xyz.html", "nam/nữ2", "-nam/nữ", "ngày 2/9",
